The tests for number texts check rounding to 15 significant digits on positive numbers only, and few of their texts carry a minus sign. A conversion that rounds a negative tie the wrong way, misses the step to exponent form below zero, or loses the sign after leading blanks could therefore pass. Please cover negative numbers as seriously as positive ones in writing, reading, writing and reading back, the setting numbers and right-fitting. Include ties, values that round up to a power of ten, and texts beyond the range of a double. What the program does must stay as it is.

The gap is easiest to see in the rounding rows. The fixed-form table has `12345678901234.25`, `12345678901234.75` and `12345678901234.2500001`, and the exponent table ends with `123456789012345678`. All four values are positive, so they exercise rounding on one side of zero only. A program that handles numbers and texts needs the same digits on both sides, with only the first character differing.

The mistake I want to guard against is a plausible one. Suppose `numberText` compared a signed remainder with half a unit in the last place. For a positive number that works, but for a negative number the remainder is negative and never exceeds the half, so the digits would simply be truncated. The present rows would all still pass. I have no sign that the program does this. The point is that these tests could not tell.

With concrete values, `V(u"12345678901234.75")` is expected to give ` 12345678901234.8`, and nothing checks its negative counterpart. Under the truncating mistake, `-12345678901234.75` would become `-12345678901234.7` unnoticed. The new row expects `-12345678901234.8`, so that result fails. The tie at `.25` is expected to give `-12345678901234.2`, because the even neighbour is the same whichever sign the number has, and `.2500001` has to move away from zero to `-12345678901234.3`.

The exponent form adds a second risk, since the form depends on the number after rounding. `V(u"-999999999999999.9")` has to become `-1E+15`, whereas truncation would leave `-999999999999999` in fixed form. At the small end, `-.00009999999999999995` rounds to `-.0001`, while `-.0000999999999999999` already has 15 digits and stays at `-9.99999999999999E-05`. I include both neighbours because together they pin where the form changes for negative numbers. A plain `-1e15` and `-1e-100` show the sign in front of an exponent text when no rounding is involved.

Reading has its own sign handling, so `textValue` gets its own rows. A minus may follow leading blanks, as in `     -1300.00`, which is what a right-fitted negative amount looks like. It may also stand before digits separated by blanks, or before a number that ends at a letter or at a second point. I also include a blank between the sign and the digit. `settingTextValue` already reads `1 3 0 0` as 1300, and blanks are probably just as meaningless to `textValue` directly after a sign, so `- 5` should be -5.

Beyond the range of a double, the table already expects `-2E+400` to be negative infinity, but the value just past the limit, `1E+309`, appears only without a minus. I add `-1E+309` with `ExactNumber::infinity(true)`. Below the range, ` 1E-400` is expected to be 0, so `-1E-400` should equal 0 as well. That row also guards against a negative zero that would compare unequal to 0.

For writing and reading back, the simplest addition is each listed magnitude with its sign turned, including both extremes, `1.79769313486231E+308` and `-4.9E-324`. These values have at most 15 digits, so they must come back unchanged. The separate check on `ExactNumber(1) / 3` covers a value that does lose digits. I put `ExactNumber(-1) / 3` beside it, then a negative tie and a negative carry. The tie must read back as `-12345678901234.2` and the carry as `-1e15`.

The setting functions work on doubles and may well take a different path, so I do not assume that the exact-number rows cover them. `settingNumberText(-1234.5)` is checked today, but the rounded `1.0 / 3` is positive, and both texts read by `settingTextValue` are positive. I add negative readings, the negative third and `1234.5` with its leading blank. The existing comparison macros suit these checks, so the doubles stay within the tolerance already used there.

Right-fitting does not interpret its text, but a minus is the character most easily lost there. `-1300.00` has 8 characters, so a width of 12 gives four blanks and then the sign, and a width of 8 leaves it untouched. `-123456789012.5` has 15 characters, and at a width of 12 it loses `-12` and becomes `3456789012.5`. That is an unattractive result for a negative number, but it follows from cutting at the front, and a row makes it explicit.

I considered running each loop twice, negating the value and replacing the first character of the expected text. That is shorter, but the expected texts would then be computed, and zero, infinity and rows that are already negative would need exceptions. Literal rows match how these tables are written, and a failure still names its text through `SCOPED_TRACE`. I build the negative values from signed literals or from quotients of small integers such as `ExactNumber(-3) / 200000`, so no new helper or include is needed.

@@ -37,6 +37,19 @@
         {V(u"12345678901234.25"), u" 12345678901234.2"},
         {V(u"12345678901234.75"), u" 12345678901234.8"},
         {V(u"12345678901234.2500001"), u" 12345678901234.3"},
+        // A minus takes the place of the leading blank; the digits round
+        // as they do without it.
+        {-5, u"-5"},
+        {V(u"-5.5"), u"-5.5"},
+        {V(u"-100"), u"-100"},
+        {V(u"-0.1") + V(u"-0.2"), u"-.3"},
+        {V(u"-0.0001"), u"-.0001"},
+        {V(u"-0.00012"), u"-.00012"},
+        {ExactNumber(-1) / 3, u"-.333333333333333"},
+        {V(u"-999999999999999"), u"-999999999999999"},
+        {V(u"-12345678901234.25"), u"-12345678901234.2"},
+        {V(u"-12345678901234.75"), u"-12345678901234.8"},
+        {V(u"-12345678901234.2500001"), u"-12345678901234.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Shown(c.text));
@@ -63,6 +76,17 @@
         {V(u".0000999999999999999"), u" 9.99999999999999E-05"},
         {V(u"2.5e20"), u" 2.5E+20"},
         {V(u"123456789012345678"), u" 1.23456789012346E+17"},
+        // Negative numbers change form at the same magnitudes.
+        {V(u"-0.00001"), u"-1E-05"},
+        {ExactNumber(-1) / 3000000, u"-3.33333333333333E-07"},
+        {V(u"-1e-100"), u"-1E-100"},
+        {V(u"-1e15"), u"-1E+15"},
+        {V(u"-999999999999999.9"), u"-1E+15"},
+        {V(u"-999999999999999.5"), u"-1E+15"},
+        {V(u"-.00009999999999999995"), u"-.0001"},
+        {V(u"-.0000999999999999999"), u"-9.99999999999999E-05"},
+        {V(u"-2.5e20"), u"-2.5E+20"},
+        {V(u"-123456789012345678"), u"-1.23456789012346E+17"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Shown(c.text));
@@ -99,6 +123,18 @@
         {u" 1E+309", ExactNumber::infinity(false)},
         {u"-2E+400", ExactNumber::infinity(true)},
         {u" 1E-400", 0},
+        {u"-1E+309", ExactNumber::infinity(true)},
+        {u"-1E-400", 0},
+        // A minus holds for the whole number, whatever blanks surround it.
+        {u"-12.5", ExactNumber(-25) / 2},
+        {u"-05.5 ", ExactNumber(-11) / 2},
+        {u"     -1300.00", -1300},
+        {u"-1 3 0 0", -1300},
+        {u"- 5", -5},
+        {u"-12a3", -12},
+        {u"-1.2.3", ExactNumber(-6) / 5},
+        {u"-1E+05", -100000},
+        {u"-1.5E-05", ExactNumber(-3) / 200000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Shown(c.text));
@@ -108,13 +144,19 @@
 
 TEST(TextValue, ReadsBackWhatNumTextWrote) {
     const ExactNumber values[] = {V(u"0.5"), V(u"-0.4"), V(u"3723.45"), 359999999, V(u"1e15"), V(u"2.5e20"),
-                                  V(u"1.5e-5"), V(u"-1.79769313486231E+308"), V(u"4.9E-324")};
+                                  V(u"1.5e-5"), V(u"-1.79769313486231E+308"), V(u"4.9E-324"),
+                                  // The same magnitudes with the other sign.
+                                  V(u"-0.5"), V(u"0.4"), V(u"-3723.45"), -359999999, V(u"-1e15"), V(u"-2.5e20"),
+                                  V(u"-1.5e-5"), V(u"1.79769313486231E+308"), V(u"-4.9E-324")};
     for (const ExactNumber& x : values) {
         SCOPED_TRACE(Shown(numberText(x)));
         EXPECT_TRUE(textValue(numberText(x)) == x);
     }
     // A value of more than 15 digits reads back as its rounded digits.
     EXPECT_TRUE(textValue(numberText(ExactNumber(1) / 3)) == V(u".333333333333333"));
+    EXPECT_TRUE(textValue(numberText(ExactNumber(-1) / 3)) == V(u"-.333333333333333"));
+    EXPECT_TRUE(textValue(numberText(V(u"-12345678901234.25"))) == V(u"-12345678901234.2"));
+    EXPECT_TRUE(textValue(numberText(V(u"-999999999999999.5"))) == V(u"-1e15"));
 }
 
 // The settings file keeps its doubles.
@@ -123,6 +165,12 @@
     EXPECT_DOUBLE_EQ(settingTextValue(u"1 3 0 0"), 1300);
     EXPECT_TEXT(settingNumberText(-1234.5), u"-1234.5");
     EXPECT_TEXT(settingNumberText(1.0 / 3), u" .333333333333333");
+    // Either sign, read and written.
+    EXPECT_DOUBLE_EQ(settingTextValue(u"-12.5"), -12.5);
+    EXPECT_DOUBLE_EQ(settingTextValue(u"-.4"), -0.4);
+    EXPECT_DOUBLE_EQ(settingTextValue(u"-1 3 0 0"), -1300);
+    EXPECT_TEXT(settingNumberText(1234.5), u" 1234.5");
+    EXPECT_TEXT(settingNumberText(-1.0 / 3), u"-.333333333333333");
 }
 
 TEST(FitRight, PadsShortTextsAndCutsLongOnesAtTheFront) {
@@ -138,6 +186,9 @@
         {u"     1300.00", 12, u"     1300.00"},
         {u"", 3, u"   "},
         {u"abc", 0, u""},
+        {u"-1300.00", 12, u"    -1300.00"},
+        {u"-1300.00", 8, u"-1300.00"},
+        {u"-123456789012.5", 12, u"3456789012.5"},  // the sign goes with the first digits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Shown(c.text));
